The fuzz target for the Settings page's request head is harder to read than the rules it checks. Cutting text at a separator is written out by hand several times. The header search keeps its place with position arithmetic and a sentinel. Each rule is stated as its negation in front of its own abort, and the plain reading of the Origin rule sits in the middle of the fuzz entry point. Simplify this so that each rule reads as the condition that must hold. Every input must be parsed and judged as it is today.

The fuzz target exists to compare the shared gate with a plain reading of the same rules, so its value depends on a reader seeing at a glance that the plain reading is right. At present that takes some work. The entry point finds the request line with `find` and `substr`, finds the first space, handles the missing-space case with a conditional, and then cuts once more at the next space. `header` repeats the same kind of cut for line ends and for the colon.

The loop in `header` is the densest part. It starts at the first newline, and `pos` always points at the newline before the line being read, which is why the body takes `head.substr(pos + 1)`. At the bottom, `pos` becomes either `npos` or `pos + 1 + end`. That is correct, but I have to work it through to believe it, and an off-by-one there would quietly make the fuzzer compare the wrong header value.

What all these places share is one operation: take the text before a separator and carry on with the text after it. I can write that once as `take_until`, which returns the first part and advances the view it is given. When the separator is missing, it returns everything and leaves the view empty. That last rule matters most, because it has to reproduce what the current code does when a newline or a space is absent.

For the request line it does. Today a line without a space gives an empty `target` through the conditional. With `take_until`, cutting off the method consumes the whole line, so the second cut works on an empty view and `target` is empty again. When there are two spaces, the second cut stops at the second one, just as `target.find(' ')` does now. The special case therefore disappears without any change in result.

Take the head `GET /css/pane.css HTTP/1.1`, a newline, then `Host:  LOCALHOST:8123` ending in a carriage return and a newline. The present lines give `/css/pane.css` as `target` and `LOCALHOST:8123` as the host, which `expected_host` accepts because it lowers the name and `kPort` is 8123. Under the new lines, the first cut leaves only the header text, the next two yield the same `target`, and `header` strips the carriage return, cuts at the first colon and drops both spaces. The host is the same `LOCALHOST:8123`, and the expected answer is still true.

There is one trap in `header`. `take_until` cannot tell its caller whether the separator was there, so a line consisting of just `host` would look like a Host header with an empty value. The present code skips such a line because it tests `colon` against `npos`. For the head `GET`, newline, `host`, newline, `host: localhost:8123`, it must go past the bare `host` and return `localhost:8123`. I keep an explicit test for the colon in front of the cut, so the bare line is still skipped. Returning an optional from `take_until` would also work, but every other use would then have to unwrap a value it does not care about.

The ends of the input need the same care. If the head has no newline at all, `header` returns `nullopt` today because the loop never starts. In the new form, the cut for the request line leaves `headers` empty, so the loop does not start either. A trailing newline currently leads to one more pass over an empty line, which has no colon and matches nothing, so ending the loop as soon as the view is empty gives the same answer. Passing the text after the request line also means that `header` no longer has to know that the first line is something else.

Dropping leading spaces can be one step with `find_first_not_of`. That call returns `npos` for an empty value or one made only of spaces, so the result has to be limited to the size of the view before it goes to `remove_prefix`. With that limit the value becomes empty, which is what the current loop produces. `std::min` comes from `<algorithm>`, which this code probably includes already for `std::transform` and `std::mismatch`.

The checks themselves are all phrased backwards, as an `if` on the failure followed by `std::abort()`. A small `require` that aborts when its argument is false lets each one state the rule directly. I avoid `assert`, because it vanishes when `NDEBUG` is defined and the target would then check nothing. The cost is that the abort happens one frame deeper in the stack, but the calling frame still identifies which check failed.

The Origin comparison tests `origin` twice, once while computing `origin_ok` and once before the comparison. Moving the plain reading into `expected_origin`, beside `expected_host`, puts the two readings together and leaves a single test for presence in the entry point. The comment about the scheme being lower case goes with it, since it explains that function. An absent Origin is still not compared, whereas an absent Host is still compared as an empty string.

For a file that is handed out, the folder check keeps its order: `fs::is_regular_file` is asked only when the whole of `real_root` matched. The three searches in `padded` differ only in the text they look for, so a loop over `/../`, `/./` and `//` says the same thing with one condition. For `relative` equal to `css/../index.html`, `padded` is `/css/../index.html/`, and both forms abort if `file_inside` returns a file for it.

No new test is called for, because this code is itself the check and what it accepts does not move. What a review should pin down is the parsing of awkward heads: no newline, no space in the request line, a header line without a colon, and a value made only of spaces. An existing corpus, if one is kept, should replay with the same outcome, since the bytes are interpreted in the same way.

@@ -26,6 +26,12 @@
 
 constexpr int kPort = 8123;
 
+// Every rule below is checked with this: a broken one ends the run, so the fuzzer keeps the input.
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
 // A served folder with a file, a nested file, and links that lead inside and outside it.
 const fs::path& served_root() {
     static const fs::path root = [] {
@@ -43,6 +49,15 @@
     return root;
 }
 
+// Returns the text before the first `mark` and leaves the text after it in `rest`. Without a
+// `mark`, returns everything and leaves `rest` empty.
+std::string_view take_until(std::string_view& rest, char mark) {
+    size_t end = rest.find(mark);
+    std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
 std::string lower(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -54,22 +69,22 @@
     return h == "127.0.0.1" + suffix || h == "localhost" + suffix;
 }
 
-std::optional<std::string_view> header(std::string_view head, std::string_view name) {
-    size_t pos = head.find('\n');
-    while (pos != std::string_view::npos) {
-        std::string_view line = head.substr(pos + 1);
-        size_t end = line.find('\n');
-        line = line.substr(0, end);
-        if (!line.empty() && line.back() == '\r')
+// Browsers send the scheme in lower case; only the host name is compared regardless of case.
+bool expected_origin(std::string_view origin) {
+    return origin.starts_with("http://") && expected_host(origin.substr(7));
+}
+
+// The value of the first header with this lower-case name; `headers` starts after the request line.
+std::optional<std::string_view> header(std::string_view headers, std::string_view name) {
+    while (!headers.empty()) {
+        std::string_view line = take_until(headers, '\n');
+        if (line.ends_with('\r'))
             line.remove_suffix(1);
-        size_t colon = line.find(':');
-        if (colon != std::string_view::npos && lower(line.substr(0, colon)) == name) {
-            std::string_view value = line.substr(colon + 1);
-            while (!value.empty() && value.front() == ' ')
-                value.remove_prefix(1);
-            return value;
+        if (line.find(':') != std::string_view::npos && lower(take_until(line, ':')) == name) {
+            // Only the value is left in `line` now.
+            line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+            return line;
         }
-        pos = end == std::string_view::npos ? end : pos + 1 + end;
     }
     return std::nullopt;
 }
@@ -78,37 +93,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view head(reinterpret_cast<const char*>(data), size);
-    std::string_view request_line = head.substr(0, head.find('\n'));
-    size_t first_space = request_line.find(' ');
-    std::string_view target =
-        first_space == std::string_view::npos ? "" : request_line.substr(first_space + 1);
-    target = target.substr(0, target.find(' '));
+    std::string_view headers = head;
+    std::string_view request_line = take_until(headers, '\n');
+    take_until(request_line, ' '); // the method
+    std::string_view target = take_until(request_line, ' ');
 
-    std::string_view host = header(head, "host").value_or("");
-    if (names_this_server(host, kPort) != expected_host(host))
-        std::abort();
+    std::string_view host = header(headers, "host").value_or("");
+    require(names_this_server(host, kPort) == expected_host(host));
 
-    auto origin = header(head, "origin");
-    // Browsers send the scheme in lower case; only the host name is compared regardless of case.
-    bool origin_ok = origin && origin->starts_with("http://") && expected_host(origin->substr(7));
-    if (origin && is_own_origin(*origin, kPort) != origin_ok)
-        std::abort();
+    if (auto origin = header(headers, "origin"))
+        require(is_own_origin(*origin, kPort) == expected_origin(*origin));
 
     std::string policy = settings_frame_policy(static_cast<int>(size) * 37 - 1000);
-    if (!policy.starts_with("frame-ancestors "))
-        std::abort();
+    require(policy.starts_with("frame-ancestors "));
 
     std::string_view relative = target.starts_with('/') ? target.substr(1) : target;
     if (auto file = file_inside(served_root(), relative)) {
         fs::path real_root = fs::canonical(served_root());
         auto [root_end, unused] =
             std::mismatch(real_root.begin(), real_root.end(), file->begin(), file->end());
-        if (root_end != real_root.end() || !fs::is_regular_file(*file))
-            std::abort();
+        require(root_end == real_root.end() && fs::is_regular_file(*file));
         std::string padded = "/" + std::string(relative) + "/";
-        if (padded.find("/../") != std::string::npos || padded.find("/./") != std::string::npos ||
-            padded.find("//") != std::string::npos)
-            std::abort();
+        for (std::string_view unclean : {"/../", "/./", "//"})
+            require(padded.find(unclean) == std::string::npos);
     }
     return 0;
 }
